Every scalar bitmap check that looks at table indices uses a colour range starting at zero. An error in how the minimum enters the index calculation would therefore go unnoticed, although real fields often have negative components and ranges that begin elsewhere. Please cover ranges that start below and above zero, for the full bitmap with and without wrapping. Cover a range starting below zero for the image cropped to the data area as well. Also pin down that, without wrapping, a value below the minimum gets the first table entry. The existing zero-based expectations must stay.

The ScalarField fixture sets cfg.lut.ValueMax to 21 and never touches cfg.lut.ValueMin, which the zero-filling constructor of LUT_CFG leaves at 0. With a PalLength of 8, one index covers 21 / 7 = 3 units. The index checks in BlendsCornersIntoTableIndices and DataAreaImageSpansTheNodes both start from this configuration, so in both of them the distance from the minimum and the value itself are the same number.

That equality is the weakness. Pixel (5, 6) has the value 2 + 8 = 10, and 10 / 3 gives index 3 whether or not the minimum is subtracted first. The same holds for the fill value 7, which gives index 2, and for the value 18 at pixel (7, 7), which gives index 6. A mapping that ignored ValueMin when computing the index would satisfy all of these expectations, although it would colour any field with a signed range wrongly.

I want the fixture to take an offset, low, that is added to the node values, to both ends of the range and to the fill value. Every distance from the minimum then stays as it is, so the expected indices stay as well, and the existing numbers can be reused. The alternative is a second fixture with its own node values and its own table of results, but that would duplicate the geometry and force a reader to verify a new set of numbers. With a default of zero, each plain ScalarField f; keeps the configuration it has today, including in the refusal cases that overwrite one end of the range.

For the offsets I take 0, -12 and 30. With -12 the range runs from -12 to 9 and crosses zero, and with 30 it runs from 30 to 51 and lies wholly above it. Pixel (5, 6) then has the value -2 or 40, and in both cases the distance of 10 from the minimum gives index 3. A mapping that forgot the minimum would compute about -0.67 or 13.3 there, neither of which leads to 3. All three offsets are small whole numbers and multiples of the three-unit step, so the float node values are exact and the cases do not depend on rounding.

Wrapping deserves the same treatment, because it is where the range end and the table length meet. The node at (8, 8) lies 24 above the minimum, while the maximum lies 21 above it. Without wrapping the index is 7, and with wrapping 24 / 3 = 8 equals the table length and goes to 0. Running both modes for each offset pins down that this wrap is also counted from the minimum. Since the loops now produce six combinations, I add a trace with the offset and the mode, otherwise a failing expectation would not say which combination it belongs to.

The cropped image goes through createScalarImage, so it should see a shifted range too. One negative offset is enough there: image pixel (1, 2) must still give 3 and image pixel (4, 4) must still give 7. I use a fresh Image2D for it, so that nothing from the first image can satisfy the second pair of checks.

The offset cannot show what happens below the minimum, because the lowest node always sits exactly on it. For that I keep the nodes unshifted and move the range to 12 to 33, which still has three units per index. The node at (4, 4) has the value 0, four whole steps below the minimum, so index 0 can only come from limiting the result, not from dropping a fraction. Pixels (7, 7) and (8, 8), with the values 18 and 24, then give 2 and 4 and show that the rest of the table is still counted from 12.

I restrict that last test to the mode without wrapping. The upper end already takes the top index in that mode, so the bottom index is its natural counterpart. What a wrapped table does with a negative distance is probably a choice of the implementation, and I do not want to fix it from a guess. The fixture comments that mention a minimum of 0 have to change with the constructor, because they would otherwise describe only the default case.

@@ -73,23 +73,26 @@
 namespace {
 // 2 x 2 nodes at pixels x, y = 4 and 8 of a 12 x 12 image; dx is 0 and 8 on
 // the upper image row of nodes, 16 and 24 on the lower, so inside the cell
-// the value at pixel (4 + x, 4 + y) is 2x + 4y.
+// the value at pixel (4 + x, 4 + y) is 2x + 4y. `low` is added to the nodes,
+// to both ends of the value range and to the fill value, so the expected
+// table indices do not depend on it.
 struct ScalarField {
     PIV_Data2D field{field_test::gridOf(2, 2, 4)};
     CONTOUR_CFG cfg;
     uint8_t bits[12 * 12];
-    ScalarField() {
+    explicit ScalarField(float low = 0) {
         // Indexed [row][column]; checking the fixture's formula 2x + 4y, the node at x = 4, y = 0
         // gives 8, at x = 0, y = 4 gives 16, and at x = 4, y = 4 gives 24.
         const float dx[2][2] = {{0, 8}, {16, 24}};
         for (int r = 0; r < 2; r++)
-            for (int c = 0; c < 2; c++) field.pivVector(c, r)->dx = dx[r][c];
+            for (int c = 0; c < 2; c++) field.pivVector(c, r)->dx = dx[r][c] + low;
         cfg.Coding = CC_X_COMPONENT;
-        cfg.lut.ValueMax = 21;
-        // With ValueMax 21 and minimum 0, eight entries span 21 / 7 = 3 units per index.
+        cfg.lut.ValueMin = low;
+        cfg.lut.ValueMax = low + 21;
+        // The range is 21 wide, so eight entries span 21 / 7 = 3 units per index.
         cfg.lut.PalLength = 8;  // top index 7, three units an index
-        // 7 / 3 = 2.33, so pixels outside the nodes get index 2.
-        cfg.FillValue = 7;      // index 2 off the nodes
+        // 7 above the minimum: 7 / 3 = 2.33, so pixels outside the nodes get index 2.
+        cfg.FillValue = low + 7;  // index 2 off the nodes
     }
     // Row-major with 12 bytes a line, the same bytesPerLine the tests pass in.
     int at(int x, int y) const { return bits[y * 12 + x]; }
@@ -99,15 +102,19 @@
 TEST(ScalarBitmap, BlendsCornersIntoTableIndices) {
     // Inside the value range both modes give the same index; only the node above ValueMax tells
     // them apart.
-    for (bool wrap : {false, true}) {
-        ScalarField f;
-        f.cfg.lut.Wrap = wrap;
-        ASSERT_TRUE(_CreateScalarBitmap(&f.field, f.bits, SIZE2D{12, 12}, 12, f.cfg));
-        EXPECT_EQ(2, f.at(0, 0));  // fill
-        EXPECT_EQ(3, f.at(5, 6));  // 2 + 8 = 10 -> 3
-        EXPECT_EQ(6, f.at(7, 7));  // 6 + 12 = 18 -> 6
-        // 24 lies above the maximum 21: the top index, or 24 / 3 = 8 = P -> 0.
-        EXPECT_EQ(wrap ? 0 : 7, f.at(8, 8));
+    // The ranges start at zero, cross it and lie above it; values below count from the minimum.
+    for (float low : {0.0f, -12.0f, 30.0f}) {
+        for (bool wrap : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "low " << low << ", wrap " << wrap);
+            ScalarField f(low);
+            f.cfg.lut.Wrap = wrap;
+            ASSERT_TRUE(_CreateScalarBitmap(&f.field, f.bits, SIZE2D{12, 12}, 12, f.cfg));
+            EXPECT_EQ(2, f.at(0, 0));  // fill
+            EXPECT_EQ(3, f.at(5, 6));  // 2 + 8 = 10 -> 3
+            EXPECT_EQ(6, f.at(7, 7));  // 6 + 12 = 18 -> 6
+            // 24 lies above the maximum 21: the top index, or 24 / 3 = 8 = P -> 0.
+            EXPECT_EQ(wrap ? 0 : 7, f.at(8, 8));
+        }
     }
 }
 
@@ -123,6 +130,13 @@
     // Image pixel (4, 4) is field pixel (8, 8), value 24, which maps to the top index 7 as in the
     // unwrapped case.
     EXPECT_EQ(7, image.bits()[4 * image.bytesPerLine() + 4]);
+    // The same two pixels with a range from -12 to 9.
+    ScalarField shifted(-12);
+    shifted.cfg.DataAreaOnly = true;
+    Image2D shiftedImage;
+    ASSERT_TRUE(shifted.field.createScalarImage(&shiftedImage, shifted.cfg));
+    EXPECT_EQ(3, shiftedImage.bits()[2 * shiftedImage.bytesPerLine() + 1]);
+    EXPECT_EQ(7, shiftedImage.bits()[4 * shiftedImage.bytesPerLine() + 4]);
 }
 
 TEST(ScalarBitmap, RefusesWithAText) {
@@ -168,3 +182,14 @@
     EXPECT_FALSE(_CreateScalarBitmap(&row, f.bits, SIZE2D{12, 12}, 12, f.cfg));
     EXPECT_NE(std::string::npos, capture.all().find("insufficient points in data"));
 }
+
+TEST(ScalarBitmap, ValuesBelowTheMinimumTakeTheBottomIndex) {
+    ScalarField f;
+    // Still 21 wide, so three units an index, but the lowest node lies four steps below it.
+    f.cfg.lut.ValueMin = 12;
+    f.cfg.lut.ValueMax = 33;
+    ASSERT_TRUE(_CreateScalarBitmap(&f.field, f.bits, SIZE2D{12, 12}, 12, f.cfg));
+    EXPECT_EQ(0, f.at(4, 4));  // 0 - 12 = -12 -> bottom
+    EXPECT_EQ(2, f.at(7, 7));  // 18 - 12 = 6 -> 2
+    EXPECT_EQ(4, f.at(8, 8));  // 24 - 12 = 12 -> 4
+}
